When a private Xvfb is found but the start still fails, the reason handed back to the test says almost nothing. A program that cannot be launched, a server that dies at once and one that stays silent for the whole wait give two fixed sentences between them, and whatever the server printed is thrown away. The reason should say why the launch failed, how the server ended or that it never answered, and quote the end of its error output. The existing sentences should still open the reason. Successful starts and stopping should behave as they do today.

The failure branches of xvfbStart know more than they say. When posix_spawn fails, rc holds an errno value, yet *why becomes just "Xvfb could not be started". When the server starts but gives no display number, *why becomes "Xvfb did not report a display", whether the process crashed, refused its arguments or hung. The most useful evidence, the server's own message, is lost earlier still, because the child's descriptor 2 is opened on /dev/null. The test fixture takes the reason through its why string, so a better text there needs no change on the caller's side.

Three facts are missing: the error behind a failed spawn, the way the process ended, and what it printed. The first is already in rc and only needs std::strerror. The second needs the wait status, which the failure branch currently discards by passing nullptr to waitpid. The third needs a place for the error output that can still be read after the server has gone.

For that place, a second pipe looks natural next to the one that carries the display number, but it fits badly. The server outlives xvfbStart when the start succeeds, so someone would have to keep reading the pipe, or the parent would close the read end and later writes by the server would fail. Even during the start, a chatty server could fill the pipe while the parent waits only for the number. Polling both descriptors would solve the second problem and not the first.

A temporary file from std::tmpfile has neither drawback. It never blocks the writer for want of a reader, and it is removed automatically. The child gets it as descriptor 2 through a dup2 file action, after which the child closes the extra descriptor. On success the parent closes its own stream, while the server keeps its descriptor and can go on writing. If std::tmpfile returns null, the old /dev/null action is used, so a machine without a writable temporary directory can still start the server; it merely loses the quotation.

The wait loop has to remember why it stopped. I keep the poll result in ready, so a value of 0 means that a whole wait passed in silence. I also set ended when read returns 0, which is end of file. A negative result from poll or read sets neither condition, and then the reason keeps its general first sentence without a claim about the server. The wait itself stays at 30000 milliseconds per poll, now as kAnswerMs, so the number in the message cannot drift away from the real limit.

The timeout text is worded with care. Each pass through the loop polls anew, so a server that sends "1" and then stalls gets another 30 seconds after that piece. Saying that no display came within 30 seconds would be wrong in that case. "no answer for 30 seconds" describes the silence that actually ended the wait, and it holds whether or not a piece came before.

The wait status must be trustworthy if it is going to be printed. The failure branch calls waitpid once, so a signal arriving at that moment would leave the status unset, whereas xvfbStop already repeats the call on EINTR. I put the SIGTERM and that loop into endAndReap and use it in both places. It starts the status at -1, which describeEnd treats as neither an exit nor a signal, so a failed waitpid gives the neutral word "ended" and not an invented exit code. For xvfbStop the sequence of calls stays the same, and the guard against a pid of -1 still stands before it.

The status is described only when the pipe reached end of file. After a timeout the server ends because xvfbStart sends SIGTERM, so quoting that end would blame the server for our own signal. After an end of file the process has in all likelihood begun to exit by itself, and the later SIGTERM does not alter a status that is already settled. I still send it, because a server that closed the descriptor without exiting would otherwise keep waitpid waiting forever.

Take a server that prints "no screens found" with a newline to its error output and exits with status 1 before it writes a number. The present lines see read return 0, leave the loop and store "Xvfb did not report a display". The new lines store "Xvfb did not report a display: it exited with status 1", followed by a newline and "no screens found". Now take an executable that the kernel rejects with ENOEXEC. Today the text is "Xvfb could not be started"; afterwards, on Linux, it reads "Xvfb could not be started: Exec format error".

The log is read only after the child has been reaped, so that its last message is in the file. The child's descriptor shares its file offset with the parent's stream, which is why takeLog rewinds before reading. It keeps at most the last 2000 bytes, since a fatal error normally comes at the end: from 5000 bytes of output the first 3000 are dropped, and the quotation may then begin in the middle of a line. Trailing white space is trimmed, and a blank log adds nothing, not even the separating newline.

Each way out of xvfbStart after the file is created must close the stream. The spawn failure closes it directly, the missing number closes it inside takeLog, and success closes it just before the server's pid is stored. The null check is needed on the first and last of these, because std::fclose does not accept a null pointer.

A test could put a small script named Xvfb in a directory of its own and point PATH there. One script that prints a line and exits with status 3 should give a reason containing both the line and "exited with status 3", with *server unchanged. One that writes a number and a newline to the given descriptor and then sleeps should still start and stop normally. Checks should look for the opening sentence and the relevant fragment, because the wording from std::strerror depends on the platform.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +34,42 @@
         start = end + 1;
     }
     return {};
+}
+
+// How long one poll waits for the display number.
+const int kAnswerMs = 30000;
+// How many bytes of the server's error output a reason quotes at most.
+const size_t kLogTail = 2000;
+
+// Asks the process to end and reaps it. Returns its wait status, or -1 if waitpid gave none.
+int endAndReap(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Closes the log and returns the end of its text, where a fatal error normally stands.
+std::string takeLog(std::FILE* log) {
+    if (!log) return {};
+    std::string text;
+    char buf[512];
+    // The child wrote through the same file offset, so reading has to go back to the start.
+    std::rewind(log);
+    while (size_t n = std::fread(buf, 1, sizeof(buf), log))
+        text.append(buf, n);
+    std::fclose(log);
+    if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+    // A blank text becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -66,7 +104,15 @@
     // end is closed for it.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a temporary file, so that a failed start can quote it. A pipe would
+    // need a reader for as long as the server runs.
+    std::FILE* log = std::tmpfile();
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log), 2);
+        posix_spawn_file_actions_addclose(&actions, fileno(log));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -75,17 +121,21 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        *why = "Xvfb could not be started";
+        if (log) std::fclose(log);
+        *why = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return false;
     }
     // The server writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    int ready = 0;
+    bool ended = false;
     // The number may come in pieces, such as "1" and then "2\n", so reading goes on to the
     // newline.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, kAnswerMs)) > 0) {
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof(buf));
+        ended = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
@@ -93,11 +143,19 @@
     if (number.empty() || number.find('\n') == std::string::npos) {
         // The child was spawned but gave no number, so it is ended and reaped here; *server stays
         // unchanged and xvfbStop could not do it.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = endAndReap(pid);
         *why = "Xvfb did not report a display";
+        // After a timeout the status only shows the SIGTERM sent here, so it is left out.
+        if (ready == 0)
+            *why += ": no answer for " + std::to_string(kAnswerMs / 1000) + " seconds";
+        else if (ended)
+            *why += ": it " + describeEnd(status);
+        std::string text = takeLog(log);
+        if (!text.empty()) *why += "\n" + text;
         return false;
     }
+    // The server keeps its own descriptor of the file.
+    if (log) std::fclose(log);
     server->pid = pid;
     server->display = std::atoi(number.c_str());
     return true;
@@ -107,8 +165,6 @@
     // Covers a stop without a start and a second stop. A pid of -1 must not reach kill, which
     // takes it as every process it may signal.
     if (server->pid <= 0) return;
-    kill(server->pid, SIGTERM);
-    while (waitpid(server->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endAndReap(server->pid);
     server->pid = -1;
 }
